The order store tests barely cover orders that are already stored. The fixture never hands over the order as it was loaded, although a form open on a stored order does. So nothing checks that a save is refused when another workstation changed or deleted the order meanwhile. Typing a new number over a stored one, marking an order started or finished, and a failed save of a stored order are not covered either. Please make the existing edit scenarios save the way the form does, and cover these four cases on both databases. A regression here would silently overwrite a colleague's work.

The fixture's `Save` passes `OrderStore::Save` only the order and the login. The store also takes the order as the form loaded it, and that argument is an empty optional by default. With it empty, the store has nothing to compare the stored order against. Every edit scenario that goes through this helper therefore runs the save without its comparison step, which is not how a form open on a stored order calls it.

This matters because the comparison protects one clerk from another. The contract in the `OrderStore` header says a save is refused when the head, car, client, lines, workers or payments were changed elsewhere, or when the order is gone. If that comparison stopped working, or started refusing honest saves, the scenarios that use the present helper would still pass.

A concrete case shows the gap. Two forms load an order whose wash line has a count of 1. One stores a count of 2, then the other saves a count of 5. Through the present `Save(mine)` the second save has no loaded copy to be judged by, so it would most likely go through and the 2 would be lost. Through `Save(mine, loaded)` the stored order no longer equals `loaded`, the save throws, and the 2 stays.

I extend the helper with an optional second parameter rather than adding a separate one. Calls that create an order keep their form, because a new order has no loaded copy. A call that edits a stored order names the copy it started from. I considered letting the helper call `Load` itself just before saving, but then the loaded copy would always be fresh and a conflict could never show up. The test has to hold the copy from the moment the form was opened.

The existing edit scenarios then only need to keep that copy. In the lines and packages test I take `loaded` before the first edit, and `stored` before the polish line and the package are removed. In the payments test `loaded` is renewed together with `edit` each time the order is read again. No expected value changes there, so these scenarios now also show that an unchanged stored order is not mistaken for a changed one. The request with forty lines goes the same way, which puts an order with no start moment through the comparison as well.

For refusals I want one strict check instead of a bare expectation of an exception. `ExpectRefused` records the order tables as text with `DumpTables`, copies the form's order, attempts the save, and then requires both to be exactly as before. It returns the field named by the `DbError`, because a refused number has to point at its input. If the save succeeds, the helper reports a failure itself.

The conflict test uses one order and six changes made over a second connection: the number, the car's colour, the client's phone, a line's count, a worker taken off a service in the package, and a payment. Each pass loads the order afresh, so the changes pile up and each one is the sole difference in its own pass. Before the refusal I check that the order really loads back different, since otherwise a change that was not stored would make the case meaningless.

After the six changes the clerk loads the order again and saves a count of 5, which must succeed. The total is then 472 and 200 for the package plus five washes at 480, so 3072, with the 10 paid elsewhere still counted. That one check shows both that reloading is enough and that the other workstation's payment survives. Then the order is marked finished elsewhere, and later deleted elsewhere, and a form still holding the older copy must be refused each time.

I catch `DbError` and not the more specific `ChangedMeanwhile`. The header promises `DbError` for any failure of the save, and `DebtChanged` already derives from it. Which header declares `ChangedMeanwhile` still has to be checked, so naming the type would add a dependency that the test does not need. The unchanged rows and the successful save after reloading make up for most of the lost precision.

For numbers I start the counter at 41 with the prefix `A-`, so two new orders get `A-42` and `A-43`. Typing `A-42` on the second order must be refused with the field `TZakaz.ZakazNomer`, and the counter must stay at 43. Typing `A-50` raises the counter to 50. `A-7`, `A-60/2` and a bare `70` are all stored but leave it at 50, because the counter never goes down and only the prefix followed by nothing but digits counts. The next new order must then be `A-51`. The first order may also take `A-43`, which no order carries any more.

Marking is simpler. A request saved without a start is marked started at 10:05 and finished at 12:40. I check the status and moment after each step, that the start moment outlives the finish, and that the lines, totals and payment are as they were. I leave the appointment out, since the header promises only the status with its moment. Once the order is deleted, both calls must return false and `TZakaz` must stay empty.

A save that fails on a stored order differs from one that fails on a new order, because there are existing rows to damage. I use `FailsWhenWriting` with each of six tables in turn and make the edit touch all of them: the head, a line, a new worker, a new payment, the car and the client. Without a change in every table, a failure might never be triggered and the check would prove nothing. At the end the same edit is saved without interference. Its total must be 472 and 200 plus three washes at 480, so 2112, with 100 paid.

Planning over a bay also belongs to the save's contract, but it rests on a separate planning rule and its own error type, so I leave it out of this work. The two new standard includes name what the fixture and the case tables use directly, `std::function` and `std::optional`. All of this runs on SQLite and PostgreSQL, because the suite is instantiated for both.

@@ -11,6 +11,8 @@
 #include "TestDb.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace Fixture;
@@ -29,7 +31,30 @@
         o.lines[1].workers = {Worker(u"w3"_s, u"О'Нил Д."_s)};
         return o;
     }
-    QString Save(Order &o) { return OrderStore(db()).Save(o, u"anna"_s); }
+    // An order already stored is saved together with the copy it was loaded as, as a form open on it does.
+    QString Save(Order &o, const std::optional<Order> &loaded = std::nullopt) {
+        return OrderStore(db()).Save(o, u"anna"_s, std::nullopt, loaded);
+    }
+    // The rows of every table a save writes an order to.
+    QString Dump() {
+        return DumpTables(db(), {u"TZakaz"_s, u"TService"_s, u"TWork"_s, u"TPay"_s, u"SClient"_s, u"SAvto"_s,
+                                 u"AvtoVlad"_s});
+    }
+    // The save must be refused, writing nothing and leaving the form's copy as it was; the field it names.
+    QString ExpectRefused(Order &edit, const Order &loaded) {
+        const Order before = edit;
+        const QString rows = Dump();
+        QString field;
+        try {
+            Save(edit, loaded);
+            ADD_FAILURE() << "saved";
+        } catch (const DbError &e) {
+            field = e.field();
+        }
+        EXPECT_EQ(Dump(), rows);
+        EXPECT_TRUE(edit == before);
+        return field;
+    }
     Order Load(const QString &key) { return OrderStore(db()).Load(key).value_or(Order{}); }
     int Count(const char *table) { return CountRows(db(), u"SELECT * FROM "_s + table); }
     Money Kept(const char *column, const QString &key) {
@@ -74,7 +99,7 @@
 
     // The car and its client are linked once, however often the order is saved.
     Order again = back;
-    Save(again);
+    Save(again, back);
     EXPECT_EQ(CountRows(db(), u"SELECT * FROM AvtoVlad WHERE IddAvto = ? AND IddVlad = ?"_s,
                         {o.IddAvto, o.IddVlad}),
               1);
@@ -96,9 +121,50 @@
     Order r = Load(req.IddZakaz);
     EXPECT_EQ(Head(r).section(u'|', 1, 5), u"0|10.06.24 00:00:00|10.06.24 09:15:00|-|-"_s);
     EXPECT_EQ(Text(r.lines).count(u"{w1,w2}"_s), 40);
-    Save(r);
+    const Order asLoaded = r;
+    Save(r, asLoaded);
     EXPECT_EQ(Load(req.IddZakaz).ZakazStatus, StatusRequested);
     EXPECT_EQ(Load(req.IddZakaz).ZakazBeginIn, Formats::ZeroDateTime());
+}
+
+// A number typed over a stored one must name no other order. The counter rises to it when it is the prefix
+// followed by nothing but digits, and never goes down.
+TEST_P(OrderStoreTest, ANumberTypedOverAStoredOneIsCheckedAndCounted) {
+    CounterStore(db()).WriteAll({u"A-"_s, 41, 0, 0, 0});
+    Order a = MakeOrder(), b = MakeOrder();
+    const QString first = Save(a), second = Save(b);
+    ASSERT_EQ(a.ZakazNomer + u'|' + b.ZakazNomer, u"A-42|A-43"_s);
+    const auto counter = [&] { return CounterStore(db()).ReadAll()->zakazNomer; };
+
+    Order loaded = Load(second), edit = loaded;
+    edit.ZakazNomer = a.ZakazNomer;
+    EXPECT_EQ(ExpectRefused(edit, loaded), u"TZakaz.ZakazNomer"_s);
+    EXPECT_EQ(counter(), 43);
+
+    const struct {
+        const char *what, *typed;
+        long after;
+    } cases[] = {
+        {"the number it carries", "A-43", 43}, {"above the counter", "A-50", 50},
+        {"below the counter", "A-7", 50},      {"more than digits", "A-60/2", 50},
+        {"without the prefix", "70", 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        edit = loaded = Load(second);
+        edit.ZakazNomer = QString::fromLatin1(c.typed);
+        Save(edit, loaded);
+        EXPECT_EQ(Load(second).ZakazNomer, QString::fromLatin1(c.typed));
+        EXPECT_EQ(counter(), c.after);
+    }
+    Order next = MakeOrder();
+    Save(next);
+    EXPECT_EQ(next.ZakazNomer, u"A-51"_s);
+    // The number the second order gave up is free for the first.
+    edit = loaded = Load(first);
+    edit.ZakazNomer = u"A-43"_s;
+    Save(edit, loaded);
+    EXPECT_EQ(Load(first).ZakazNomer, u"A-43"_s);
 }
 
 // Lines, packages and workers edited, added and removed: what loads back and the totals the order keeps
@@ -108,7 +174,8 @@
 TEST_P(OrderStoreTest, EditingLinesPackagesAndWorkersKeepsTheTotals) {
     Order o = MakeOrder();
     const QString key = Save(o);
-    Order edit = Load(key);
+    const Order loaded = Load(key);
+    Order edit = loaded;
     edit.lines[0].children[1].workers[0].deleted = true;  // Петров leaves "Снятие колеса"
     edit.lines[1].deleted = true;                         // the wash removed and added again, three times
     for (PickedWorker &w : edit.lines[1].workers) w.deleted = true;
@@ -120,7 +187,7 @@
     twiceLater.count = 2;  // the later one counts, as if written one after the other
     abandoned.iddService = u"svc-wax"_s, abandoned.deleted = true;
     edit.lines << again << twice << twiceLater << abandoned;
-    Save(edit);
+    Save(edit, loaded);
     Order back = Load(key);
     EXPECT_EQ(Text(back.lines),
               QString(kLoaded)
@@ -137,14 +204,15 @@
     ExpectKept(key, Rub(472 + 200 + 1440 + 2400), Money());
 
     ASSERT_EQ(back.lines[2].iddService, u"svc-polish"_s);  // standalone lines by name
+    Order stored = back;
     back.lines[2].deleted = true;
-    Save(back);
+    Save(back, stored);
     ExpectKept(key, Rub(472 + 200 + 1440), Money());
     // Removing the package takes its services with it; the standalone service stays.
-    back = Load(key);
+    back = stored = Load(key);
     back.lines[0].deleted = true;
     for (OrderLine &c : back.lines[0].children) c.deleted = true;
-    Save(back);
+    Save(back, stored);
     EXPECT_EQ(Text(Load(key).lines), u"svc-wash Мойка кузова 3x400.00 +20% 00:30 {w4,w3}"_s);
     ExpectKept(key, Rub(1440), Money());
     EXPECT_EQ(CountRows(db(), u"SELECT * FROM TService WHERE IddZakaz = ? AND [Delete] = TRUE"_s, {key}), 4);
@@ -164,22 +232,22 @@
     ExpectKept(key, Rub(1152), Rub(1000));
     EXPECT_NEAR(Debt(key), 152, 1e-9);
 
-    Order edit = Load(key);
+    Order loaded = Load(key), edit = loaded;
     pay.SummaPay = Rub(151.99), pay.DataPay = QDateTime(QDate(2024, 6, 11), QTime(9, 0));
     edit.payments.prepend(pay);
-    Save(edit);
+    Save(edit, loaded);
     EXPECT_NEAR(Debt(key), 0.01, 1e-9);  // a kopeck is owed
-    edit = Load(key);
+    edit = loaded = Load(key);
     ASSERT_EQ(edit.payments.size(), 2);
     EXPECT_EQ(edit.payments[0].SummaPay, Rub(151.99));  // newest first
     edit.payments[0].SummaPay = Rub(152);
-    Save(edit);
+    Save(edit, loaded);
     ExpectKept(key, Rub(1152), Rub(1152));
     // One removed in the form, the other at the cash desk.
-    edit = Load(key);
+    edit = loaded = Load(key);
     ASSERT_EQ(edit.payments.size(), 2);
     edit.payments[0].Delete = 1;
-    Save(edit);
+    Save(edit, loaded);
     ExpectKept(key, Rub(1152), Rub(1000));
     ASSERT_TRUE(CashStore(db()).DeletePayment(edit.payments[1].IddPay));
     ExpectKept(key, Rub(1152), Money());
@@ -239,6 +307,99 @@
     EXPECT_EQ(Kept("ZakazOplata", key), Rub(1150));
     OrderStore(db()).Save(form, u"anna"_s, Rub(2));
     EXPECT_EQ(Kept("ZakazOplata", key), Rub(2152));
+}
+
+// A form open on a stored order is refused when the order was changed on another workstation meanwhile, and
+// what was stored there stays; once the order is loaded anew the form saves.
+TEST_P(OrderStoreTest, AFormIsRefusedWhenItsOrderWasChangedElsewhere) {
+    TestRows::PutCounters(db(), 9, 0, 0);
+    Order o = MakeOrder();
+    const QString key = Save(o);
+    const auto other = OpenAgain();
+    const struct {
+        const char *what;
+        std::function<void(Order &)> change;
+    } cases[] = {
+        {"number", [](Order &there) { there.ZakazNomer = u"77"_s; }},
+        {"car", [](Order &there) { there.car.AvtoColor = u"синий"_s; }},
+        {"client", [](Order &there) { there.client.ClientTel = u"+7 900 000-00-01"_s; }},
+        {"line", [](Order &there) { there.lines[1].count = 2; }},
+        {"worker", [](Order &there) { there.lines[0].children[1].workers[0].deleted = true; }},
+        {"payment", [](Order &there) { there.payments << PayRecord{.SummaPay = Rub(10)}; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Order loaded = Load(key);
+        Order there = loaded, mine = loaded;
+        c.change(there);
+        OrderStore(*other).Save(there, u"anna"_s, std::nullopt, loaded);
+        EXPECT_FALSE(Load(key) == loaded);
+        mine.lines[1].count = 5;
+        ExpectRefused(mine, loaded);
+    }
+    Order loaded = Load(key), mine = loaded;
+    mine.lines[1].count = 5;
+    Save(mine, loaded);
+    ExpectKept(key, Rub(472 + 200 + 2400), Rub(10));  // the payment taken elsewhere still counts
+
+    // Finished elsewhere, then gone altogether.
+    mine = loaded = Load(key);
+    ASSERT_TRUE(OrderStore(*other).MarkFinished(key, QDateTime(QDate(2024, 6, 10), QTime(18, 0))));
+    ExpectRefused(mine, loaded);
+    mine = loaded = Load(key);
+    OrderStore(*other).Delete(key);
+    ExpectRefused(mine, loaded);
+    EXPECT_FALSE(OrderStore(db()).Load(key));
+}
+
+// Marking an order started or finished stores the status with its moment and leaves the lines, the totals
+// and the payments alone; an order that is gone is reported, not made again.
+TEST_P(OrderStoreTest, MarkingStartAndFinishKeepsLinesAndTotals) {
+    Order o = MakeOrder();
+    o.ZakazStatus = StatusRequested, o.ZakazBeginIn = QDateTime();
+    o.payments = {PayRecord{.SummaPay = Rub(100)}};
+    const QString key = Save(o);
+    const QDateTime start(QDate(2024, 6, 10), QTime(10, 5)), finish(QDate(2024, 6, 10), QTime(12, 40));
+    OrderStore store(db());
+    EXPECT_TRUE(store.MarkStarted(key, start));
+    Order back = Load(key);
+    EXPECT_EQ(back.ZakazStatus, StatusStarted);
+    EXPECT_EQ(back.ZakazBeginIn, start);
+    EXPECT_TRUE(store.MarkFinished(key, finish));
+    back = Load(key);
+    EXPECT_EQ(back.ZakazStatus, StatusFinished);
+    EXPECT_EQ(back.ZakazBeginIn, start);
+    EXPECT_EQ(back.ZakazEndOut, finish);
+    EXPECT_EQ(Text(back.lines), kLoaded);
+    ExpectKept(key, Rub(1152), Rub(100));
+
+    store.Delete(key);
+    EXPECT_FALSE(store.MarkStarted(key, start));
+    EXPECT_FALSE(store.MarkFinished(key, finish));
+    EXPECT_EQ(Count("TZakaz"), 0);
+}
+
+// An edit touching every table of a stored order, failing at each of them in turn, leaves the stored rows and
+// the form's copy as they were; the same edit then saves.
+TEST_P(OrderStoreTest, AStoredOrderSurvivesASaveFailingAtAnyTable) {
+    Order o = MakeOrder();
+    const QString key = Save(o);
+    const Order loaded = Load(key);
+    Order edit = loaded;
+    edit.car.AvtoColor = u"синий"_s, edit.client.ClientTel = u"+7 900 000-00-01"_s;
+    edit.lines[1].count = 3;
+    edit.lines[1].workers << Worker(u"w4"_s, u"Мойщик"_s);
+    edit.payments << PayRecord{.SummaPay = Rub(100)};
+    const Order before = edit;
+    const QString rows = Dump();
+    for (const char *table : {"TZakaz", "TService", "TWork", "TPay", "SAvto", "SClient"}) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(FailsWhenWriting(db(), QString::fromLatin1(table), [&] { Save(edit, loaded); }));
+        EXPECT_EQ(Dump(), rows);
+        EXPECT_TRUE(edit == before);
+    }
+    Save(edit, loaded);
+    ExpectKept(key, Rub(472 + 200 + 1440), Rub(100));
 }
 
 // A save refused or failing at its last step (the counter) writes nothing, takes no
